The single-coefficient sweep of the H.264 transform kernels runs the scaled slots with the flat weight 16 alone, gives Cb and Cr the same factors and the same QP, and stops at QPs 0, 29 and 51. A vector kernel that reads LevelScale transposed, rounds a scaled 4x4 level wrongly or swaps the two chroma planes' factors can therefore pass. Please sweep the slots with uneven scaling weights and separate Cb and Cr scaling and QPs as well, and cover every QP / 6 step. The present flat checks must stay.

The sweep exists to hit the blocks whose roundings and ends random blocks seldom reach, and it compares each vector kernel with the portable one on them. What it feeds the scaled slots is narrower than that aim. The LevelScale tables are built as 16 times AVCDEC264_NORM_ADJUST4 and 16 times AVCDEC264_NORM_ADJUST8, so every weight is the flat one.

The first consequence concerns rounding. For a 4x4 block at a QP below 24, H.264 multiplies the level by LevelScale, adds a rounding constant and shifts right by 4 minus QP / 6. When LevelScale is a multiple of 16, the product divides exactly and the constant cannot change the result. A scaled 4x4 kernel that truncates instead of rounding is therefore indistinguishable from a correct one in the present sweep.

Take the luma DC at QP 0 with level 17. Under the present tables LevelScale is 16 * 10 = 160, the product is 2720, and the dequantised value is 170 with or without rounding. With a weight of 9, LevelScale is 90 and the product is 1530, which is 95.625 sixteens. Rounding gives 96 and truncation gives 95. After the transform's final (x + 32) >> 6, these become 2 and 1, so the mid-grey picture holds 130 or 129, and the comparison catches the error.

The second consequence concerns layout. The norm tables are symmetric in row and column, and a flat weight keeps them so. A kernel that indexes LevelScale by row first gets the same number. At QP 0, storage positions 1 and 4 both have 16 * 13 = 208 today. If the weights are 11 and 17 there, the values are 143 and 221, and reading the wrong one shows up as soon as the level is large enough to move a sample.

The third gap is in chroma. The flat slot passes the same pointer f as both factor rows, and the scaled slot passes ls.data() twice and q twice. Swapping the Cb and Cr arguments inside a kernel is invisible to the sweep, although a stream with different chroma QP offsets or scaling lists makes them differ.

The last gap is the QP list. QPs 0, 29 and 51 have QP / 6 equal to 0, 4 and 8. For a scaled 4x4 block that means a right shift by 4, no shift and a left shift by 4, with nothing in between. I want one QP for each quotient from 0 to 8: 0, 7, 14, 21, 29, 34, 36, 43 and 51. Their remainders also cover 0 to 5, so every row of the norm tables is used, and the three present QPs remain in the list.

I considered adding a second copy of each scaled slot to the table with other weights. That would repeat four long entries, and the comment's promise that a new kernel is one more line would turn into two. Turning the sweep into a fixture method that takes the weights and the Cr QP rule keeps a single table of slots, and each test then only states its inputs. KernelSweeps becomes a class derived from the same testsupport fixture, so table_, the skipping of unusable sets and the suite instantiation work as they do now.

The price is that the flat luma slots ignore the weights and run identically in both tests. I accept that. Above the lowest QPs the level limits fall quickly, since a larger step leaves fewer levels under kDequantBound, so the extra QPs and the repeated slots should add only a modest amount of work. A flag to exclude slots would make the table harder to extend.

For the uneven weights I choose 9 + 2 * i for luma 4x4 and Cb, which runs from 9 to 39. These weights are all odd, and no position shares a weight with its transpose, because the indices 4 * column + row and 4 * row + column differ off the diagonal. Cr takes 39 - 2 * i, which never equals the Cb weight at the same position. Luma 8x8 takes 9 + i / 2, from 9 to 40, and transposed positions there differ in index by at least 7, so their weights differ as well.

For the Cr QP I pair q with q - 7, or with q + 7 when q is below 7. A distance of 7 always changes both QP / 6 and QP % 6, so a kernel that takes either one from the wrong plane is using a wrong number. The result also stays within 0 to 39, the range chroma QPs are held to. QPs 43 and 51 both clamp to 39 for Cb, which only repeats a very short sweep.

The limits need care once the planes differ, because a level that suits one plane may exceed the bound in the other. I take the smaller of the two planes' limits at every position. This holds the bound without the test having to know which of the 128 coefficients belong to which plane. At QP 0 in the uneven case, Cb has factor 10 and Cr, at QP 7, has factor 22. The flat DC limit is then 4096 / 22 = 186, divided by 4, which is 46.

With equal QPs the flat chroma limit must remain what it is today. The present code computes 1024 / 10 = 102 for the DC at QP 0. The new form computes 4096 / 10 = 409 and then 409 / 4 = 102. Nested integer divisions by positive numbers always agree with the single division, so the flat sweep loses no level.

The scaled limit divides the bound by a step that is rounded down, so an uneven weight can slightly exceed kDequantBound. For the 4x4 DC at QP 0 the step is 90 >> 4 = 5, the limit is 819, and the dequantised value is about 4607. At QP 51 the limit can reach 0, in which case the sweep still tries levels 1 and -1. The largest 4x4 step there is 23 * 39 * 256 / 16 = 14352, which fits in 16 bits for a lone coefficient. This is why I keep the weights near 40 and do not go up to 255.

The tests should pin exactly what KernelSet promises: the picture and the coefficients left behind are identical for every set. The existing test name keeps the flat weights with one QP for both chroma planes, and a second test carries the uneven scaling, so a failure's test name says which inputs exposed it. The message still gives the slot, QP, level and position.

@@ -20,13 +20,28 @@
 constexpr int kDequantBound = 1 << 12;
 
 // The vector sets only: the portable set is the one they are held to.
-using KernelSweeps = testsupport::KernelSetTest<KernelSet, KernelTable, AVCDEC264_kernel_sets>;
+class KernelSweeps
+    : public testsupport::KernelSetTest<KernelSet, KernelTable, AVCDEC264_kernel_sets> {
+protected:
+    // What a sweep gives the scaled slots and the chroma planes: the weights
+    // by storage position (4 * column + row, 8 * column + row) and the Cr QP
+    // that goes with a Cb QP, both within 0 to 39.
+    struct Scaling {
+        int (*weight4)(int i);    // luma 4x4 and Cb
+        int (*weight8)(int i);    // luma 8x8
+        int (*weight_cr)(int i);  // Cr
+        int (*cr_qp)(int cb_qp);
+    };
 
-// Every block with one coefficient: each position, every level up to 256
-// and the ends the bound allows, at QPs 0, 29 and 51, flat and scaled (the
-// flat weight 16), luma and both chroma planes, added to a mid-grey
-// picture. The slots are a table: a kernel added later is one more line.
-TEST_P(KernelSweeps, TransformsOfSingleCoefficients) {
+    // Every block with one coefficient: each position, every level up to 256
+    // and the ends the bound allows, at a QP of every QP / 6, flat and scaled
+    // (with the weights given), luma and both chroma planes, added to a
+    // mid-grey picture.
+    void SweepTransforms(const Scaling& scaling);
+};
+
+// The slots are a table: a kernel added later is one more line.
+void KernelSweeps::SweepTransforms(const Scaling& scaling) {
     struct Slot {
         const char* name;
         int coeffs;
@@ -43,15 +58,25 @@
     const auto flat8 = [](int qp, int i) {
         return kDequantBound / std::max(AVCDEC264_DEQUANT8x8_SHIFT_TBL[qp][i] / 4, 1);
     };
-    // LevelScale of the flat weight by QP % 6, and the dequantised step it gives.
+    // Chroma QPs stop at 39.
+    const auto cb_qp = [](int qp) { return std::min(qp, 39); };
+    const auto cr_qp = [&](int qp) { return scaling.cr_qp(cb_qp(qp)); };
+    // LevelScale of the sweep's weights by QP % 6, and the dequantised step it gives.
     std::vector<int32_t> ls4[6];
     std::vector<int32_t> ls8[6];
+    std::vector<int32_t> ls_cr[6];
     for (int r = 0; r < 6; ++r) {
-        for (int i = 0; i < 16; ++i) ls4[r].push_back(16 * AVCDEC264_NORM_ADJUST4[r][i]);
-        for (int i = 0; i < 64; ++i) ls8[r].push_back(16 * AVCDEC264_NORM_ADJUST8[r][i]);
+        for (int i = 0; i < 16; ++i) {
+            ls4[r].push_back(scaling.weight4(i) * AVCDEC264_NORM_ADJUST4[r][i]);
+            ls_cr[r].push_back(scaling.weight_cr(i) * AVCDEC264_NORM_ADJUST4[r][i]);
+        }
+        for (int i = 0; i < 64; ++i) {
+            ls8[r].push_back(scaling.weight8(i) * AVCDEC264_NORM_ADJUST8[r][i]);
+        }
     }
     const auto scale4 = [&](int qp) -> const std::vector<int32_t>& { return ls4[qp % 6]; };
     const auto scale8 = [&](int qp) -> const std::vector<int32_t>& { return ls8[qp % 6]; };
+    const auto scale_cr = [&](int qp) -> const std::vector<int32_t>& { return ls_cr[qp % 6]; };
     const auto scaled = [](const std::vector<int32_t>& ls, int qp, int i, bool eight, int bound) {
         const int64_t step =
             (static_cast<int64_t>(ls[i % ls.size()]) << (qp / 6)) >> (eight ? 6 : 4);
@@ -94,34 +119,38 @@
              pick(t, &KernelTable::luma8x8_scal_dequant_idct8x8,
                   AVCDEC264_luma8x8_scal_dequant_idct8x8_c)(d, c, stride, scale8(qp).data(), qp);
          }},
-        // Chroma QPs stop at 39; the DC goes through the 2x2 transform
-        // first: a quarter of the bound.
+        // A chroma level keeps to the smaller limit of the two planes; the
+        // DC goes through the 2x2 transform first: a quarter of the bound.
         {"flat chroma", 128,
          [&](int qp, int i) {
-             return (i % 16 == 0 ? kDequantBound / 4 : kDequantBound) /
-                    std::max<int>(
-                        AVCDEC264_DEQUANT4x4_SHIFT_TBL[std::min(qp, 39)][(i / 4) & 1 ? 4 : 0], 1);
+             const int limit = std::min(flat4(cb_qp(qp), i), flat4(cr_qp(qp), i));
+             return i % 16 == 0 ? limit / 4 : limit;
          },
          [&](const KernelTable* t, uint8_t* d, int16_t* c, int stride, int qp) {
-             const int16_t* f = AVCDEC264_DEQUANT4x4_SHIFT_TBL[std::min(qp, 39)].data();
+             const int16_t* cb = AVCDEC264_DEQUANT4x4_SHIFT_TBL[cb_qp(qp)].data();
+             const int16_t* cr = AVCDEC264_DEQUANT4x4_SHIFT_TBL[cr_qp(qp)].data();
              pick(t, &KernelTable::cr8x8_dequant_idct4x4, AVCDEC264_cr8x8_dequant_idct4x4_c)(
-                 d, c, f, f, stride);
+                 d, c, cb, cr, stride);
          }},
         {"scaled chroma", 128,
          [&](int qp, int i) {
-             const int q = std::min(qp, 39);
-             return scaled(scale4(q), q, i % 16, false,
-                           i % 16 == 0 ? kDequantBound / 4 : kDequantBound);
+             const int cb = cb_qp(qp);
+             const int cr = cr_qp(qp);
+             const int bound = i % 16 == 0 ? kDequantBound / 4 : kDequantBound;
+             return std::min(scaled(scale4(cb), cb, i % 16, false, bound),
+                             scaled(scale_cr(cr), cr, i % 16, false, bound));
          },
          [&](const KernelTable* t, uint8_t* d, int16_t* c, int stride, int qp) {
-             const int q = std::min(qp, 39);
-             const std::vector<int32_t>& ls = scale4(q);
+             const int cb = cb_qp(qp);
+             const int cr = cr_qp(qp);
              pick(t, &KernelTable::cr8x8_scal_dequant_idct4x4,
-                  AVCDEC264_cr8x8_scal_dequant_idct4x4_c)(d, c, stride, ls.data(), ls.data(), q, q);
+                  AVCDEC264_cr8x8_scal_dequant_idct4x4_c)(d, c, stride, scale4(cb).data(),
+                                                          scale_cr(cr).data(), cb, cr);
          }},
     };
     for (const Slot& s : slots) {
-        for (const int qp : {0, 29, 51}) {
+        // Each QP / 6 from 0 to 8 once, and among them each QP % 6.
+        for (const int qp : {0, 7, 14, 21, 29, 34, 36, 43, 51}) {
             testsupport::ExpectSameOnSingleCoefficients(
                 std::string(s.name) + ", QP " + std::to_string(qp), s.coeffs, 256,
                 [&](int i) { return s.limit(qp, i); }, 32, 16,
@@ -132,6 +161,22 @@
     }
 }
 
+// The flat weight 16 everywhere and one QP for both chroma planes.
+TEST_P(KernelSweeps, TransformsOfSingleCoefficients) {
+    const auto flat = [](int) { return 16; };
+    SweepTransforms({flat, flat, flat, [](int cb_qp) { return cb_qp; }});
+}
+
+// Weights that differ between a position and its transpose, so that a
+// transposed LevelScale shows, and that are odd for the 4x4 blocks, so that
+// the rounding of the scaled levels counts. Cb and Cr differ in the weight
+// of every position, in QP / 6 and in QP % 6, so that swapped planes show.
+TEST_P(KernelSweeps, TransformsWithUnevenScaling) {
+    SweepTransforms({[](int i) { return 9 + 2 * i; }, [](int i) { return 9 + i / 2; },
+                     [](int i) { return 39 - 2 * i; },
+                     [](int cb_qp) { return cb_qp < 7 ? cb_qp + 7 : cb_qp - 7; }});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, KernelSweeps,
                          ::testing::Range(1, testsupport::KernelSetCount<AVCDEC264_kernel_sets>()),
                          testsupport::KernelSetName<AVCDEC264_kernel_sets>);
